When the forecast service sends no precipitation chance for a period but its icon address carries one, the accessible name, the tray tip and the hourly text leave the chance out, although the answer contained it. These three texts should give the icon's chance in that case. A chance the service states directly, including 0, must still win, and periods with neither should read as they do now.

The three texts that mention rain, `spoken`, `brief` and `hour`, read only `precipitationChance`. When that optional is empty they leave the chance out. `WForecastPeriod` also has `skyChance`, the percentage that the service writes after the weather kind in the icon address, for example 40 in "tsra,40". That number comes from the same answer, so using it does not break the rule stated for the struct that no value is made up. Leaving it out matters most in `spoken`, because the forecast cell uses that string as its accessible name, and someone relying on it may have no other way to learn the percentage.

I want one rule for which chance counts, so I put it in a small helper, `chanceOf`, next to `localStart` in the unnamed namespace. It returns `precipitationChance` when that is set and `skyChance` otherwise. Repeating the fallback in three conditions would invite them to drift apart. Filling `precipitationChance` wherever the answer is parsed would be the other option, but it would blur two values that the struct deliberately keeps separate. It could also affect any code that needs the service's own number.

The choice has to depend on whether a value is present, not on whether it is positive. If `precipitationChance` is 0 and `skyChance` is 40, the service has stated 0, and the icon must not override it. `spoken` and `brief` then still omit the chance, and `hour` still says "chance of precipitation 0%". In the two period texts I can use `value_or(0)` on the result, because a missing chance and a zero chance are both left out there. `hour` has to keep the optional, since it tells a missing chance from a chance of 0. One limit remains: `skyChance` probably belongs to the first kind the address names, so an icon with two kinds may carry a higher second chance. I accept that, because it is still a figure the service gave.

Take a period whose `shortForecast` is "Thunderstorms Likely", with `precipitationChance` empty and `skyChance` 70. Today `brief` gives the weather part as "thunderstorms likely", and `spoken` adds nothing after the same words. With the fallback, `brief` gives "70% thunderstorms likely" and `spoken` appends "chance of rain 70 percent". An hour with the same two values goes from no mention of precipitation to "chance of precipitation 70%".

A test should pin down four combinations for each of the three functions: only the stated chance, only the icon's chance, both with different values including a stated 0, and neither. An icon chance of 0 on its own is also worth a case, because `hour` reports it while the period texts stay silent. No signature or translatable string changes, so callers and existing translations need nothing. If the cell or the chart also draws the percentage straight from `precipitationChance`, that still has to be checked, because it would not pick up the icon's value.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// The chance of precipitation in percent. The chance the service states comes first, even when it
+// is 0. Where it states none, the chance written in its icon address is used. Empty when the answer
+// gives neither.
+std::optional<int> chanceOf(const WForecastPeriod &period)
+{
+    if (period.precipitationChance)
+        return period.precipitationChance;
+    return period.skyChance;
+}
 
 // In the machine's local time, as the window tells every time.
 QDateTime localStart(const WForecastPeriod &period)
@@ -69,9 +79,10 @@
         parts.append(period.isDaytime ? tr("high %1").arg(degrees(period)) : tr("low %1").arg(degrees(period)));
     if (!period.shortForecast.empty())
         parts.append(cleaned(period.shortForecast).toLower());
-    // A zero chance is left out here and in brief.
-    if (period.precipitationChance && *period.precipitationChance > 0)
-        parts.append(tr("chance of rain %1 percent").arg(*period.precipitationChance));
+    // A zero chance is left out here and in brief, just like a missing one.
+    const int chance = chanceOf(period).value_or(0);
+    if (chance > 0)
+        parts.append(tr("chance of rain %1 percent").arg(chance));
     return tr("%1: %2").arg(cleaned(period.name), parts.join(QStringLiteral(", ")));
 }
 
@@ -81,8 +92,9 @@
     if (period.temperature)
         parts.append(period.isDaytime ? tr("high %1").arg(degrees(period)) : tr("low %1").arg(degrees(period)));
     QString weather = cleaned(period.shortForecast).toLower();
-    if (period.precipitationChance && *period.precipitationChance > 0)
-        weather = tr("%1% %2").arg(*period.precipitationChance).arg(weather).trimmed();
+    const int chance = chanceOf(period).value_or(0);
+    if (chance > 0)
+        weather = tr("%1% %2").arg(chance).arg(weather).trimmed();
     if (!weather.isEmpty())
         parts.append(weather);
     return tr("%1: %2").arg(cleaned(period.name), parts.join(QStringLiteral(", ")));
@@ -100,8 +112,8 @@
     if (!hour.windSpeed.empty())
         parts.append(tr("wind %1").arg(cleaned(hour.windDirection + ' ' + hour.windSpeed).trimmed()));
     // Unlike the period texts, the hourly text includes a chance of 0.
-    if (hour.precipitationChance)
-        parts.append(tr("chance of precipitation %1%").arg(*hour.precipitationChance));
+    if (const std::optional<int> chance = chanceOf(hour))
+        parts.append(tr("chance of precipitation %1%").arg(*chance));
     if (!hour.shortForecast.empty())
         parts.append(cleaned(hour.shortForecast));
     // The C locale keeps day names and AM/PM in English whatever the system locale is, for example
